A2StringParse builds a string for every row of its text and keeps the whole row list, only to split those strings again into cells. StringParse, called repeatedly on one list, asks for exactly the room each call needs, so a list filled a few tokens at a time is moved in almost every call. Large tables and lists accumulated in loops pay for both. A2StringParse should create strings only for the cells it returns, and repeated appends to one list should stay cheap as it grows. Tokens, their count, trimming, empty-row handling and the 65535-byte limit must stay as they are.

Splitting and storing are tied together in parseTokens today. It checks the length, counts the separators, reserves room, and then turns every trimmed token into a Usual that it pushes onto an Array. That suits StringParse and AStringParse, whose callers want the strings. A2StringParse, however, has no way to obtain its rows except as a list of string values.

So A2StringParse fills a temporary Array called rows, reads each element back through row.str(), and passes it to parseList. Take "a=1; b=2 ;c" with the pair ";" and "=". At present the row strings "a=1", "b=2" and "c" are built first, then the cells "a", "1", "b", "2" and "c", which makes eight strings for a table that holds five. The row strings together repeat nearly the whole text, and they all stay alive until the table is finished.

The second cost is in the line out.reserve(out.size() + count). For a new list that is ideal, because the final size is known. For a list that already has elements it works against the vector, since reserve normally allocates just what it is asked for and so replaces the doubling that push_back would do by itself. If 1000 calls each append one token to the same list, the capacity goes 1, 2, 3 and so on, and the existing elements move on every call after the first: 499,500 element moves in total.

I want to separate finding a token from storing it. A small cursor can hold the remaining text, the separator and the number of tokens still to come, and return each token as a std::string_view into the text. parseTokens then becomes a loop that stores what the cursor returns, and A2StringParse can pass each row view straight to parseList, which already takes a view. For the example above, only the five cell strings are built, and the table is still {{'a', '1'}, {'b', '2'}, {'c'}}.

I considered a callback that receives each token, but A2StringParse also needs the number of rows before the first one, to reserve the table. A cursor with left() and next() answers both questions and keeps the loops plain. Writing a second splitting loop inside A2StringParse would be shorter, but the trimming rules would then exist twice and could drift apart.

Those rules have a quirk that the cursor has to keep. The token count comes from the untrimmed text, while the remainder is trimmed after each token. With a blank as the separator, "a  b" (two blanks) contains two separators and therefore yields three tokens: "a", then "b", because trimming swallows the second blank, and finally "". A loop that simply ran until no separator was found would return two. The cursor therefore fixes the count when it is constructed and returns empty views once the text has run out, so this input still gives "a", "b" and "". The empty separator keeps its special case too: the count is 1 and the whole trimmed text is the token.

The length check belongs in the cursor's constructor. parseTokens constructs the cursor before it touches the list, so a text over 65535 bytes still raises with nothing appended. In A2StringParse the cursor is constructed under the same function name that the row split uses now, after the early return for an empty text, so the error is the same. parseList checks each row again, but a row is a piece of a text that has already passed, so that check cannot raise.

For growth, I keep the exact reservation when the list has no capacity yet, and otherwise ask for at least twice the current capacity whenever the new tokens do not fit. The 1000 single-token calls then reach capacities 1, 2, 4 and so on up to 1024, with 1023 element moves. The price is that a list which grows this way can hold spare room, up to about half of its capacity. I accept that for lists that are appended to, and lists made by parseList keep their exact size because they start empty. Dropping reserve altogether would also restore doubling, but a fresh list would then go through several reallocations although its size is known.

Lifetimes need some care now that rows are views. They point into the string held by the text argument, which outlives the call's body, and each cell is copied into its own Usual before the table is returned. Nothing in the result refers to the caller's text. An empty row view reaches parseList as "" and still becomes an empty list, so "|a" split on "|" gives one empty row followed by a row holding "a".

Tests should pin the results rather than the mechanism: the blank-separator case with its trailing empty token, an empty separator, an empty row at the start and at the end, and an over-long text that leaves the list's size unchanged. A further case should call StringParse many times on one list and compare the elements and their order with the expected sequence. The growth itself could be checked from C++ by counting how often items().capacity() changes across those calls, without fixing exact capacities, which depend on the library's vector.

@@ -1,5 +1,7 @@
 // Occurrence, StringParse, AStringParse and A2StringParse: texts split on
 // separators into token lists and tables.
+#include <algorithm>
+
 #include "platform/runtime/strfuncs.h"
 #include "platform/runtime/text.h"
 #include "supportlib/arguments.h"
@@ -8,27 +10,51 @@
 
 namespace supportlib {
 
+namespace {
+
+// Walks the tokens of a text as views into it, so that nothing is copied before a token is stored.
 // Tokens and remainders are trimmed as they go. Example: "a, b,,c" on "," has 3 separators, so 4
 // tokens: "a"; then the rest "b,,c" gives "b"; the rest ",c" gives ""; and the last is "c".
-void parseTokens(std::string_view text, std::string_view separator, rt::Array& out, std::string_view function) {
-    // A text longer than 65535 bytes raises before any token is appended.
-    checkWord(text.size(), function);
-    // The number of tokens is fixed first; once the text runs out the rest are empty.
-    size_t count = rt::occurrences(separator, text) + 1;
-    out.reserve(out.size() + count);
-    std::string_view rest = text;
-    for (size_t i = 0; i < count; ++i) {
+class TokenCursor {
+public:
+    // A text longer than 65535 bytes raises here, before any token is given out.
+    TokenCursor(std::string_view text, std::string_view separator, std::string_view function)
+        : rest_(text), separator_(separator) {
+        checkWord(text.size(), function);
+        // The number of tokens is fixed first; once the text runs out the rest are empty.
+        left_ = rt::occurrences(separator, text) + 1;
+    }
+    // How many tokens are still to come; next() may be called only while there are any.
+    size_t left() const { return left_; }
+    std::string_view next() {
+        --left_;
         // With an empty separator the count is 1, so the whole trimmed text becomes the single
         // token.
-        size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
-        if (at == std::string_view::npos) {
-            out.push_back(Usual(rt::trimView(rest)));
-            rest = {};
-        } else {
-            out.push_back(Usual(rt::trimView(rest.substr(0, at))));
-            rest = rt::trimView(rest.substr(at + separator.size()));
-        }
+        size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        std::string_view token = rt::trimView(rest_.substr(0, at));
+        rest_ = at == std::string_view::npos ? std::string_view()
+                                             : rt::trimView(rest_.substr(at + separator_.size()));
+        return token;
     }
+
+private:
+    std::string_view rest_, separator_;
+    size_t left_ = 0;
+};
+
+// Makes room for `extra` more elements: exactly that in a new list, at least twice the old room in
+// one that grows, so that a list filled by many calls is not moved in each of them.
+void makeRoom(rt::Array& list, size_t extra) {
+    size_t needed = list.size() + extra, room = list.items().capacity();
+    if (needed > room) list.reserve(std::max(needed, room * 2));
+}
+
+}  // namespace
+
+void parseTokens(std::string_view text, std::string_view separator, rt::Array& out, std::string_view function) {
+    TokenCursor tokens(text, separator, function);
+    makeRoom(out, tokens.left());
+    while (tokens.left() > 0) out.push_back(Usual(tokens.next()));
 }
 
 // Unlike parseTokens, which would append one empty token, an empty text answers an empty list.
@@ -58,8 +84,8 @@
 void StringParse(const Usual& text, const Usual& separator, Usual& list) {
     answer([&] {
         std::string_view t = textArg(text, "STRINGPARSE"), sep = textArg(separator, "STRINGPARSE");
-        // Tokens are appended to the list's existing elements, and the grown array is written back
-        // through list.
+        // Tokens are appended to the list's existing elements (makeRoom keeps many calls on one
+        // list cheap), and the grown array is written back through list.
         rt::Array out = arrayArg(list, "STRINGPARSE");
         parseTokens(t, sep, out, "STRINGPARSE");
         list = Usual(out);
@@ -80,12 +106,12 @@
         rt::Array table;
         // An empty text answers an empty table, not one row holding one empty cell.
         if (t.empty()) return Usual(table);
-        rt::Array rows;
-        parseTokens(t, sep.rows, rows, "A2STRINGPARSE");
-        table.reserve(rows.size());
+        // The rows stay views into the text; only the cells become strings.
+        TokenCursor rows(t, sep.rows, "A2STRINGPARSE");
+        table.reserve(rows.left());
         // Each row token, already trimmed, is split on the column separator; an empty row becomes
         // an empty list through parseList.
-        for (const Usual& row : rows) table.push_back(Usual(parseList(row.str(), sep.columns, "A2STRINGPARSE")));
+        while (rows.left() > 0) table.push_back(Usual(parseList(rows.next(), sep.columns, "A2STRINGPARSE")));
         return Usual(table);
     });
 }
